ParseWatchLog splits text twice, once at commas and once at colons, and each split has its own hand-written stream loop in a different form. Express the splitting once, so the parser reads as entries and their fields, with the parsed entries unchanged.

ParseWatchLog does the same job at two levels. The outer level wraps log in a std::stringstream named all and runs a while loop over std::getline with ','. The inner level wraps each item in another stream named fields and runs a for loop over std::getline with ':' to fill parts. Only the separator and the use of the pieces differ, yet the loops are shaped differently, so a reader has to check that both treat the ends of the text alike. Four local names, all, item, fields and part, exist mostly to serve that mechanism.

I move the loop into a small function, SplitAt, which takes the text and a separator and returns the pieces. ParseWatchLog then iterates over SplitAt(log, ',') and takes parts from SplitAt(item, ':'). I keep std::getline inside it instead of writing a find and substr loop, because the comment in ParseWatchLog relies on how std::getline treats the end of the text: an empty log gives no entries and a trailing comma adds none. A find loop could easily produce one extra empty piece in both cases.

For the log "Ball.OnCollisionEnter:Floor:3:1:1:Ball," the present loops give one item with six parts, starting with "Ball.OnCollisionEnter" and ending with "Ball". The new calls give the same single item and the same six parts. For "?" both versions give one item whose only part is "?". An empty item between two commas still leaves parts empty, so the existing warning about reading parts[0] unchecked stays true, and I leave that comment as it is.

The outer split now collects every item before the first one is parsed, which costs a short-lived vector and does not matter for logs of this size. The range-based for keeps the returned vector alive for the whole loop. I add no separate test, since the collision and trigger tests compare parsed entries and would probably fail at once if the splitting changed.

@@ -142,6 +142,17 @@
     std::vector<MonoScript*> m_Scripts;
 };
 
+// The pieces of the text between separators. An empty text has none, and a separator at the very
+// end adds none.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // One watcher entry: "name.Message:other[:velocity y:contacts:normal y:own collider]".
 struct WatchEntry
 {
@@ -158,14 +169,9 @@
     // An empty log gives no entries, and a trailing comma adds none. An item between two commas
     // must not be empty, since parts[0] is read without a check.
     std::vector<WatchEntry> entries;
-    std::stringstream all(log);
-    std::string item;
-    while (std::getline(all, item, ','))
-    {
-        std::vector<std::string> parts;
-        std::stringstream fields(item);
-        for (std::string part; std::getline(fields, part, ':');)
-            parts.push_back(part);
+    for (const std::string& item : SplitAt(log, ','))
+    {
+        const std::vector<std::string> parts = SplitAt(item, ':');
         WatchEntry entry;
         const size_t dot = parts[0].find('.');
         entry.receiver = parts[0].substr(0, dot);
